An empty string passed as the argument of `--output`, `--leap-seconds` or `--ut1` is accepted and then treated as if the option had not been given. A script that runs with `-o "$OUT"` while `OUT` is unset gets its table on standard output instead of in a file. An empty leap-second file name quietly selects the default table, and an empty `--ut1` quietly means 0. These three options should refuse an empty argument at parse time, with a message saying what leaving the option out would do. Omitted options, non-empty values and the help text should stay as they are.

`add_common` binds `--output`, `--leap-seconds` and `--ut1` directly to the strings `common.output`, `common.leap_seconds` and `common.ut1_text`, and none of the three has a check. Those fields start as the empty string, and the program uses that value to mean that the option was not given: `Common` documents an empty `output` as standard output and an empty `leap_seconds` as the standard table. When the user passes an empty argument, the parser stores the same empty string, so the difference between an omitted option and an empty one is lost as soon as the value reaches the field.

The usual way to hit this is a quoted shell variable that is unset. With `-o "$OUT"` and no `OUT`, the parser receives `-o` followed by an empty argument, `common.output` stays empty, and `Sink` takes an empty path as standard output. The user asked for a file and gets none, with no error. The other two options are worse, because they affect the numbers: an empty `--leap-seconds` falls back to the default lookup, and an empty `--ut1` most likely leaves UT1 - UTC at 0, the default that its help states. The results look normal but do not rest on the data the user meant to supply.

The refusal has to happen during the parse. `Common::check()` runs afterwards and sees only the fields, where an omitted option and an empty one look identical. I could record separately whether each option was given, but that needs new state in `Common` for something the parser already knows. A CLI11 validator runs only on values that were actually passed, so it never sees an omitted option. The function already relies on this mechanism for `--threads`, where `whole_number` is attached with `check`, so a bad value in these three options is rejected by the same route.

The rule is the same for all three options, so I want one small local helper, `not_empty`, that returns a `CLI::Validator`. It takes two phrases: what the value should be, and what the program uses when the option is left out. The second phrase matters because a user who passed an empty string on purpose to get the default needs to know that omitting the option does that. The validator's description is empty, because CLI11 appends a non-empty description to the type shown in the help, and `FILE` and `SECONDS` should remain as they are.

For `-o ""`, the present code accepts the argument and the table goes to standard output. With the validator, the parse fails with a message that contains "the file name is empty; give one, or leave the option out for standard output". For `--ut1 ""`, the present code leaves `ut1_text` empty, as if the option were absent; the new message says that the number of seconds is empty and that leaving the option out means UT1 - UTC = 0. `-o out.csv` and `--ut1 0` pass the validator and are stored exactly as before.

I refuse only the truly empty string. A file name made of a space is unusual but legal, and whether a non-empty `--ut1` text is a number remains a matter for the check after parsing. The validator also does not look at whether a file exists: `--output` may name a file that is not there yet, and a missing leap-second file is a separate failure that belongs to the code that reads it. `--scale` does not have this problem, because its field starts as `utc`, so an empty value remains distinguishable from the default.

Tests should pass an empty string as a separate argument after each of the three options and expect a parse failure whose message names the fallback. They should also parse with the options omitted and expect the fields to stay empty, and parse one ordinary value per option and expect it unchanged. I would keep the `--output=` spelling out of these tests, since how an equals sign with nothing after it is split is up to CLI11 and still has to be checked. A comparison of the help text before and after would confirm that the empty description leaves it alone.

@@ -13,6 +13,29 @@
   for (std::size_t k = 0; k < rows.size(); ++k) text += format.row(columns, rows[k], record, k == 0);
   sink.write(text);
 }
+
+namespace {
+
+// Refuses an empty argument, as from -o "$OUT" with OUT unset. The fields of the options that take
+// this check start as "", which the program reads as "not given": once the parse is over, an empty
+// argument can no longer be told from an omitted option. CLI11 runs a check only on values that
+// were passed, so leaving the option out stays valid.
+//
+// value names what the option takes, and fallback what is used without the option; both go into the
+// message. The validator's own description is empty, so that the help shows the type name alone.
+CLI::Validator not_empty(const std::string& value, const std::string& fallback) {
+  return CLI::Validator(
+      [value, fallback](std::string& text) {
+        std::string problem;
+        if (text.empty()) {
+          problem = "the " + value + " is empty; give one, or leave the option out for " + fallback;
+        }
+        return problem;
+      },
+      "");
+}
+
+}  // namespace
 
 // CLI11 keeps references to the fields of common, so it must outlive the parse. Each bit of groups
 // adds its own options: OUTPUT | THREADS gives --format, --digits, --output and --threads, but no
@@ -35,6 +58,7 @@
     sub->add_option("-o,--output", common.output,
                     "write to FILE instead of standard output: a regular file (a link's target) through a temporary "
                     "file beside it, renamed when complete, its mode kept; a device or FIFO directly")
+        ->check(not_empty("file name", "standard output"))
         ->type_name("FILE");
   }
   if (groups & MOMENTS) {
@@ -43,10 +67,12 @@
     sub->add_option("--leap-seconds", common.leap_seconds,
                     "leap-seconds.list file (IERS/NTP format) for UTC (default: $SATASTRO_LEAP_SECONDS, "
                     "/usr/share/zoneinfo/leap-seconds.list or the built-in table)")
+        ->check(not_empty("file name", "the default table"))
         ->type_name("FILE");
   }
   if (groups & UT1) {
     sub->add_option("--ut1", common.ut1_text, "UT1 - UTC, s (default 0), for sidereal time and the terrestrial system")
+        ->check(not_empty("number of seconds", "UT1 - UTC = 0"))
         ->type_name("SECONDS");
   }
   if (groups & THREADS) {
